The SetSurfaceDesc test states the height each case should leave behind, but the surface's height is not compared with it. A call that accepts a new height and ignores it would pass, and so would a refused call that had already changed the height. The test should hold the surface to its expected height as well as its width, after accepted and refused descriptions alike.

Each entry in the table ends with two numbers, the width and the height expected after the call. The loop compares the result code and then widthOf with c.width, but it does not use the height at all. This matters most for the first case, "height alone", where the height is the one size that the call sets. The check after the width-alone call has the same gap: it confirms a width of 16 and says nothing about the height that should have stayed in force.

Take the first case with its values. The surface starts 8 by 8 and the description asks for a height of 12. If SetSurfaceDesc answered DD_OK and dropped the 12, the loop would compare the width 8 with 8 and pass. With the height read back, the same fault gives 8 where 12 is expected, and the case fails under its own name.

The refused pitch of six has a further weakness. It asks for 1 by 1 when the preceding case has already made the surface 1 by 1, so an implementation that stores the size before it rejects the pitch leaves no trace, even once the height is compared. I keep that case and follow it with one that asks for 1 by 2 with the same pitch. The pitch is still six, so the answer should still be DDERR_INVALIDPARAMS, but a size stored too early would now show as a height of 2 instead of 1. After that, a height of 3 alone should give 1 by 3. This differs from the first case because the width to be kept now comes from an earlier SetSurfaceDesc call and not from the creation of the surface.

The fixture offers widthOf but no counterpart for the height, so I put a small heightOf beside the test, which asks the surface through GetSurfaceDesc. Counting the values from readPixels would also reveal a wrong height, but it mixes both sizes into one product and makes the check depend on a lock of the caller's memory. A direct query gives a clearer failure. The helper zeroes the description first and expects DD_OK, so a failing query is reported and yields 0, not a stray value.

The cases share one surface and depend on their order, so the comment above the table has to describe the longer sequence, heights included. The later call that sets 2 by 2 with a pitch of 64 names both sizes, so ending the table at 1 by 3 does not disturb it, and the width-alone call should then leave a height of 2. The heights already written in the table are probably what both targets of these tests report, since they follow from which calls are accepted, but that still has to be checked by running the test on each.

@@ -178,6 +178,16 @@
   }
 }
 
+// The height the surface reports, beside the fixture's widthOf. The description is zeroed first, so
+// a failed query gives 0 and not a stray value.
+DWORD heightOf(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 description;
+  std::memset(&description, 0, sizeof description);
+  description.dwSize = sizeof description;
+  EXPECT_EQ(surface->GetSurfaceDesc(&description), DD_OK);
+  return description.dwHeight;
+}
+
 TEST_F(Answers, SetSurfaceDescTakesAWidthOrAHeightAloneAndRefusesMemoryThePlatformPlaces) {
   // Declared ahead of the surfaces that are pointed at it, so it is destroyed after them.
   std::vector<uint32_t> memory(64 * 64);
@@ -199,8 +209,11 @@
   IDirectDrawSurface7* made = nullptr;
   ASSERT_EQ(directDraw->CreateSurface(&inSystem, &made, NULL), DD_OK);
   Ref<IDirectDrawSurface7> surface(made);
-  // The cases share one surface and must run in this order. It starts 8 wide, the refused second
-  // case leaves it so, the third makes it 1 wide, and the refused fourth leaves it at 1.
+  // The cases share one surface and must run in this order. It starts 8 by 8, the first case makes
+  // it 12 high, and the refused second leaves it at 8 by 12. The third makes it 1 by 1, which the
+  // refused fourth asks for again; the refused fifth asks for another height, so that a size stored
+  // before the refusal would show. The last sets a height alone once more, now keeping a width that
+  // came from SetSurfaceDesc and not from CreateSurface.
   struct Case {
     const char* name;
     DDSURFACEDESC2 description;
@@ -211,6 +224,8 @@
       {"both sizes without a pitch", describe(DDSD_WIDTH | DDSD_HEIGHT, 4, 4, 0), DDERR_INVALIDPARAMS, 8, 12},
       {"a pitch of four", describe(DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH, 1, 1, 4), DD_OK, 1, 1},
       {"a pitch of six", describe(DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH, 1, 1, 6), DDERR_INVALIDPARAMS, 1, 1},
+      {"a pitch of six, taller", describe(DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH, 1, 2, 6), DDERR_INVALIDPARAMS, 1, 1},
+      {"height alone after a new width", describe(DDSD_HEIGHT, 0, 3, 0), DD_OK, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +233,9 @@
     // description.
     DDSURFACEDESC2 description = c.description;
     EXPECT_EQ(surface->SetSurfaceDesc(&description, 0), c.result);
+    // Both sizes are compared after refusals too, since a refused call must not change either.
     EXPECT_EQ(widthOf(surface.get()), c.width);
+    EXPECT_EQ(heightOf(surface.get()), c.height);
   }
   // The platform takes a width alone; Wine refuses it.
   if (!runningOnWine()) {
@@ -229,6 +246,8 @@
     DDSURFACEDESC2 widthAlone = describe(DDSD_WIDTH, 16, 0, 0);
     EXPECT_EQ(surface->SetSurfaceDesc(&widthAlone, 0), DD_OK);
     EXPECT_EQ(widthOf(surface.get()), 16u);
+    // The height was not named, so the one set just before stays in force.
+    EXPECT_EQ(heightOf(surface.get()), 2u);
   }
 
   DDSURFACEDESC2 texture;
